Add an opt-in check that next-hop table writes really reach the chip. Today `writeNextHopInternal` returns as soon as the chip API reports success, so a write that is accepted but does not take effect leaves the chip and the manager's records in disagreement without any sign of it. When the environment variable `BREVANT_VERIFY_WRITES` is set to something other than an empty text or `0`, each non-empty write should be read back and compared. On a difference, the process should report the entry with both words and stop. Without the variable, writes should behave exactly as they do now.

`writeNextHopInternal` is a single call, `accessTable(tableWrite, index, count, data)`. The only evidence that the entries are in the table is the status that `fmWriteUINT64Mult` returns. A failing status is already treated as fatal, because the chip and the manager's records would then disagree. A status of success on a write that did not land produces the same disagreement, and nothing in this function looks for it.

The callers make this matter. The group relocation code reads a group with `readNextHopInternal`, writes it elsewhere with `writeNextHopInternal`, and probably points traffic at the new place afterwards. Warm restart reads ranges of the table back, so a stale entry would probably surface there, long after the write that caused it. A check at the moment of the write names the entry while the cause is still close.

Reading back doubles the number of chip accesses on the write path, so it cannot be the default. It has to be an option, and I cannot add a parameter or a setter because the public declarations stay as they are. The trace component already takes its settings from the environment variable `BREVANT_TRACE`, so `BREVANT_VERIFY_WRITES` fits the way this program is configured. An unset variable, an empty value and `0` mean off, and any other value means on. Somebody who writes `true` or `yes` therefore gets the check instead of a silently ignored setting.

I read the variable once, into a function-local static in `verifyWrites`. Its initialisation is thread-safe, and later writes pay only for testing a flag instead of searching the environment. The consequence is that the choice is fixed at the first non-empty write, and changing the variable afterwards in the same process has no effect.

For the read-back I considered calling `accessTable(tableRead, ...)`. It would work, but the level 8 entry line would then say `readNextHopInternal Reading`, although nobody called that function. A third `TableAccess` constant, `tableVerify`, uses the same API function and format as `tableRead` but carries the caller `writeNextHopInternal` and the verb ` Verifying `. Apart from an invalid-argument status, which has a text of its own, `reportTableFailure` tests for `tableWrite` by address and treats anything else as a read, so any other failure of the read-back itself gets the existing reading text, which is accurate.

The comparison lives in `checkReadBack`. It walks the words in order, and at the first difference it traces at level 1, records the same message with `FLASHLOG` and stops on `KILN_ASSERT(0)`. Throwing an error would be the obvious alternative, but the documented contract of `writeNextHopInternal` is that it returns only on success and that a failed write stops the process. A write that did not land is a failed write in that sense, and no caller is prepared to handle it differently. The Flashlog record matters most, because it is kept even when tracing is off and is dumped when the process stops.

As an example, take index 3, count 2 and the words 0x11 and 0x22, where the chip reports success but entry 4 still holds 0. Under the present lines the function returns and the caller carries on. With the option on, the words read back are 0x11 and 0, the first pair matches, and the second gives `NextHop entry 4 reads back 0x0 after writing 0x22` before the process stops. With the variable unset or equal to `0`, the same write returns just as it does today.

The read-back needs its own buffer, because reading into `data` would overwrite the very words I want to compare against. I allocate that buffer before the write. If memory runs out, `std::bad_alloc` then leaves the function with the table untouched, whereas allocating afterwards could raise it once the chip had already changed. This exception is new for callers, but only when the option is on. A count of 0 has nothing to verify, and an empty vector may hand out a null pointer, so that case goes straight to the plain write.

The activity lock deserves a thought. Chip calls run with it released, so with the option on it is released a second time for the read-back and retaken in between. If another thread rewrote the same entries in that gap, the check would report a false difference. That is probably not a real case, since the agent's table changes run on the activity thread, and a competing writer would already be a hazard during the write itself. I accept it for a diagnostic option.

The message carries two 64-bit words, which Flashlog stores under the letter `l`, so I use `%lx` for them and `%d` for the entry number. That makes three arguments, within its limit of four. The entry number is computed as an `int`, so `index + i` does not wrap at 16 bits.

A test should run in a process of its own with the variable set before the first write, because the setting is latched. It should pin down that a good write returns normally and is followed by one read of the same range, and that `data` is unchanged. It should also check that a lost word stops the process with the entry and both values in the message. A second process without the variable should confirm that a write makes no read at all. The existing tests should be unaffected, provided that their environment does not set the variable.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Brevant/NextHopTrace.h"
 #include "Flashlog/Flashlog.h"
@@ -10,6 +13,20 @@
 
 namespace Brevant {
 namespace {
+
+// Whether every table write is read back and compared, to find writes that
+// the chip API reports as done but that did not reach the table. Off unless
+// the environment variable BREVANT_VERIFY_WRITES is set to something other
+// than an empty text or "0". The variable is read once, at the first write of
+// at least one entry: the check doubles the chip accesses of a write, but
+// costs only the test of a flag while it is off.
+bool verifyWrites() {
+  static const bool on = [] {
+    const char* value = std::getenv("BREVANT_VERIFY_WRITES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // Makes one chip API call (api, a function of no arguments returning the
 // status) with the activity lock released: traced first when chip-call
@@ -27,7 +44,8 @@
   if (status != FmApi::statusOk) throw chipCallError(status, function, format, formatArgs...);
 }
 
-// What tells a table write from a table read.
+// What tells the table accesses apart: a write, a read, and the read-back
+// that verifies a write.
 struct TableAccess {
   const char* caller;
   const char* verb;
@@ -40,6 +58,9 @@
                                  "fmWriteUINT64Mult( %d, %p, %d, %p )", fmWriteUINT64Mult};
 constexpr TableAccess tableRead{"readNextHopInternal", " Reading ", "fmReadUINT64Mult",
                                 "fmReadUINT64Mult( %d, %p, %d, %p )", fmReadUINT64Mult};
+// The read-back is part of a write, so it is traced under the write's name.
+constexpr TableAccess tableVerify{"writeNextHopInternal", " Verifying ", "fmReadUINT64Mult",
+                                  "fmReadUINT64Mult( %d, %p, %d, %p )", fmReadUINT64Mult};
 
 // Traces and records a failed table access; the caller then stops the
 // process. Each message is its own Flashlog call site.
@@ -53,6 +74,21 @@
   } else {
     NH_TRACE(1, "NextHop reading from register failed with status " << status);
     FLASHLOG(1, "NextHop reading from register failed with status %d", status);
+  }
+}
+
+// Compares the words written to count entries starting at index with those
+// read back from them. At the first difference, traces and records the entry
+// with both words and stops the process, as for a write that failed.
+void checkReadBack(U16 index, U16 count, const U64* written, const U64* readBack) {
+  for (int i = 0; i < count; ++i) {
+    if (readBack[i] == written[i]) continue;
+    const int entry = index + i;
+    NH_TRACE(1, "NextHop entry " << entry << " reads back 0x" << std::hex << readBack[i]
+                                 << " after writing 0x" << written[i] << std::dec);
+    FLASHLOG(1, "NextHop entry %d reads back 0x%lx after writing 0x%lx", entry, readBack[i],
+             written[i]);
+    KILN_ASSERT(0);
   }
 }
 
@@ -77,7 +113,16 @@
 }  // namespace
 
 void writeNextHopInternal(U16 index, U16 count, U64* data) {
+  if (count == 0 || !verifyWrites()) {
+    accessTable(tableWrite, index, count, data);
+    return;
+  }
+  // Allocated before the write, so that running out of memory leaves the
+  // chip untouched.
+  std::vector<U64> readBack(count);
   accessTable(tableWrite, index, count, data);
+  accessTable(tableVerify, index, count, readBack.data());
+  checkReadBack(index, count, data, readBack.data());
 }
 
 void readNextHopInternal(U16 index, U16 count, U64* data) {
